The tracing code builds flat faces on the XY plane in two places, each with its own plane setup and success check. The frame around the curves and the limit for open areas are spread over loose coordinates and a margin, so the rule that separates open from closed areas has to be pieced together from four comparisons. Please simplify this, so that face building exists once and the rectangle arithmetic reads as what it means. Areas, their order, holes, outlines and the failure state must stay as they are, because tracing and hatching rest on them.

Two pieces of this code do the same job. `cleanFace` sets up a `BRepBuilderAPI_MakeFace` on `gp_Pln(gp::XOY())` with the last argument true, checks `IsDone`, and returns a null face on failure. The `TraceAreas` constructor sets up the same maker with the same plane and the same last argument for the frame, and checks it again in its own way. Only `cleanFace` explains why that last argument matters, so a reader of the constructor has to find the reason elsewhere.

The second awkward part is the rectangle arithmetic. The constructor keeps the frame as `x0`, `y0`, `x1` and `y1`, and keeps `openMargin` beside them. The limit that decides whether a piece is open never exists as a value. It appears only inside the four-part condition in the face loop, where two sides add the margin and two subtract it. A wrong sign there would be easy to miss, and it would make open areas look closed or the reverse.

I therefore want two things: one function that turns wires into a face of the XY plane, and one small type for a rectangle. The rectangle type, `Extents`, needs only two operations, which are growing by a margin and testing whether it contains another rectangle. With these the constructor can name both the frame and the limit, and the loop can ask a single question about each piece.

`planarFace` takes an outer wire and a possibly empty vector of hole wires. I pass the holes in, instead of returning a face and adding holes to it later, because adding later means opening a second maker on a finished face. That is a different kernel path from the present one, and I do not want to depend on it giving an identical result. With the holes as a parameter, the same maker still receives the outer wire first and then each hole in turn, exactly as `cleanFace` does now.

The success checks stay where they are in that sequence. The maker is checked once after the outer wire, so that no hole is added to a maker that has already failed, and once more after the holes. For the frame, which has no holes, the second check merely repeats the first and costs nothing worth mentioning.

`cleanFace` keeps its signature and its two early returns for a missing outer boundary. What changes is the loop, whose condition today mixes `withHoles` with the iterator test, so the flag is asked again on every step. I prefer an early return when holes are not wanted, followed by a plain loop that collects the usable hole wires. A hole whose filtered wire is null is still skipped, so the area stays whole there.

One detail of the order does shift. Today the outer face is made before the inner wires are filtered, while afterwards the inner wires are filtered first. If the kernel refuses the outer wire, the filtering work is wasted, but the result is a null face either way. `boundaryOnly` returns a wire and leaves the face untouched, so filtering earlier should not influence how the outer face is made.

The frame gets its own short function, `rectangleFace`, which builds the polygon and hands its wire to `planarFace`. It returns a null face when the polygon is not done, and also when the face is not done. The constructor then needs one null check in place of two `IsDone` checks with identical bodies. Both present failures set `m_failed` and return, so merging them loses no information that the object exposes.

I considered moving the splitter into a helper as well, which would leave a single failure branch in the constructor. That would relocate a whole block without simplifying any of its logic, and the helper would need a way to tell a failed split from a split without pieces. The splitter has its own error check, which is not repeated anywhere, so I leave it in place and change only the argument it receives.

The arithmetic has to give the same doubles as before, not just nearly the same. Deriving the limit directly from the curve extents with half the size would be shorter, but it could round differently from the present route, which goes out to the frame and then back in. So I compute the limit as `frame.grownBy(-0.5 * size)`. Subtracting a negative margin equals adding the positive one, so each side is the same value that the present condition compares against.

The comparison needs equal care at the edge. Today a piece is skipped when its minimum is strictly below the limit or its maximum is strictly above it, so a piece that lies exactly on the limit is kept. `contains` therefore uses `>=` and `<=`. The two forms would differ only for a NaN coordinate, and I do not expect one from a box that has just passed the `IsVoid` check.

Take curves from 0 to 10 on both axes. The size is 10, so `x0` and `y0` are -10, `x1` and `y1` are 20, and `openMargin` is 5. A piece whose box runs from about 0 to 10 passes all four comparisons and is stored, while the piece that reaches the frame has a minimum near -10, which is below -5, and is skipped. Under the new lines the frame is -10 to 20 and the limit is -5 to 15. The limit contains the first box and does not contain the second, so the same piece is stored.

A small drawing exercises the lower bound of 1.0 on the size. With curves from 0 to 0.4 in X and from 0 to 0.2 in Y the size is 1, so the frame runs from -1 to 1.4 in X and from -1 to 1.2 in Y. The present condition compares against -0.5 and 0.9 in X and against -0.5 and 0.7 in Y. Growing that frame by -0.5 gives those same four sides, so here too nothing changes for a closed area around the curves. The comment beside this code speaks of a margin, which no longer has a variable, so I reword it to give the limit's range.

A test should pin down behaviour, because no caller should notice anything. A square with a smaller square inside should give two areas, where `face` of the outer one has a hole and `outline` of it has none. A square with a gap should give a count of zero without `failed`, since the only piece reaches the frame. A line that ends inside the square should be missing from the rebuilt face. Together these cover both uses of `planarFace` and both outcomes of the containment test.

@@ -3,6 +3,7 @@
 #include "geometry/TraceAreas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBndLib.hxx>
@@ -23,6 +24,21 @@
 
 namespace cadhost {
 namespace {
+
+// An axis-parallel rectangle of the XY plane.
+struct Extents {
+    double minX, minY, maxX, maxY;
+
+    // Every side moved outwards by the margin; a negative margin moves them inwards.
+    Extents grownBy(double margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+    // A rectangle that touches a side from within still counts as contained.
+    bool contains(const Extents& other) const {
+        return other.minX >= minX && other.minY >= minY && other.maxX <= maxX &&
+               other.maxY <= maxY;
+    }
+};
 
 // The wire without the curves that run into the area and end there (the kernel keeps them
 // as internal edges); null when nothing of it is left or what is left does not join up.
@@ -48,6 +64,27 @@
     return maker.Wire();
 }
 
+// The bounded side of the outer wire as a face of the XY plane, with each of the other wires as
+// a hole; null when the kernel cannot make it.
+TopoDS_Face planarFace(const TopoDS_Wire& outer, const std::vector<TopoDS_Wire>& holes = {}) {
+    // The last argument makes the maker keep the bounded side of the wire, so its direction does
+    // not decide whether the face is finite.
+    BRepBuilderAPI_MakeFace maker(gp_Pln(gp::XOY()), outer, true);
+    if (!maker.IsDone()) return TopoDS_Face();
+    for (const TopoDS_Wire& hole : holes) maker.Add(hole);
+    if (!maker.IsDone()) return TopoDS_Face();
+    return maker.Face();
+}
+
+// The rectangle as a face of the XY plane; null when the kernel cannot make it.
+TopoDS_Face rectangleFace(const Extents& r) {
+    BRepBuilderAPI_MakePolygon outline(gp_Pnt(r.minX, r.minY, 0.0), gp_Pnt(r.maxX, r.minY, 0.0),
+                                       gp_Pnt(r.maxX, r.maxY, 0.0), gp_Pnt(r.minX, r.maxY, 0.0),
+                                       true);
+    if (!outline.IsDone()) return TopoDS_Face();
+    return planarFace(outline.Wire());
+}
+
 // Rebuilds the face on the XY plane from its filtered outer wire and, when asked, its filtered
 // inner wires. Without an outer boundary the result is null, while an inner wire with no boundary
 // left is skipped and the area stays whole there.
@@ -56,18 +93,14 @@
     if (outer.IsNull()) return TopoDS_Face();
     const TopoDS_Wire outerKept = boundaryOnly(outer);
     if (outerKept.IsNull()) return TopoDS_Face();
-    // The last argument makes the maker keep the bounded side of the wire, so its direction does
-    // not decide whether the face is finite.
-    BRepBuilderAPI_MakeFace maker(gp_Pln(gp::XOY()), outerKept, true);
-    if (!maker.IsDone()) return TopoDS_Face();
-    for (TopoDS_Iterator it(face); withHoles && it.More(); it.Next()) {
+    if (!withHoles) return planarFace(outerKept);
+    std::vector<TopoDS_Wire> holes;
+    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
         if (it.Value().ShapeType() != TopAbs_WIRE || it.Value().IsSame(outer)) continue;
         const TopoDS_Wire hole = boundaryOnly(TopoDS::Wire(it.Value()));
-        if (hole.IsNull()) continue;
-        maker.Add(hole);
+        if (!hole.IsNull()) holes.push_back(hole);
     }
-    if (!maker.IsDone()) return TopoDS_Face();
-    return maker.Face();
+    return planarFace(outerKept, holes);
 }
 
 }  // namespace
@@ -78,22 +111,15 @@
     // area that reaches it is open to the outside.
     const double size = std::max({curves.maxX - curves.minX, curves.maxY - curves.minY, 1.0});
     // With curves from 0 to 10 on both axes the size is 10, the frame runs from -10 to 20 and the
-    // margin is 5. A piece reaching below -5 or above 15 is then taken as open. The limit lies
-    // halfway between curves and frame, so the small tolerance the kernel adds to a box cannot tip
-    // the decision.
-    const double x0 = curves.minX - size, y0 = curves.minY - size;
-    const double x1 = curves.maxX + size, y1 = curves.maxY + size;
-    const double openMargin = 0.5 * size;
+    // limit from -5 to 15. A piece reaching below -5 or above 15 is then taken as open. The limit
+    // lies halfway between curves and frame, so the small tolerance the kernel adds to a box
+    // cannot tip the decision.
+    const Extents frame = Extents{curves.minX, curves.minY, curves.maxX, curves.maxY}.grownBy(size);
+    const Extents limit = frame.grownBy(-0.5 * size);
 
     try {
-        BRepBuilderAPI_MakePolygon outline(gp_Pnt(x0, y0, 0.0), gp_Pnt(x1, y0, 0.0),
-                                           gp_Pnt(x1, y1, 0.0), gp_Pnt(x0, y1, 0.0), true);
-        if (!outline.IsDone()) {
-            m_failed = true;
-            return;
-        }
-        BRepBuilderAPI_MakeFace frame(gp_Pln(gp::XOY()), outline.Wire(), true);
-        if (!frame.IsDone()) {
+        const TopoDS_Face frameFace = rectangleFace(frame);
+        if (frameFace.IsNull()) {
             m_failed = true;
             return;
         }
@@ -101,7 +127,7 @@
         TopTools_ListOfShape arguments, tools;
         // The frame is the only argument, so the result holds pieces of the frame alone; the
         // curves are tools that cut it and add no faces of their own.
-        arguments.Append(frame.Face());
+        arguments.Append(frameFace);
         for (const TopoDS_Edge& edge : curves.edges) tools.Append(edge);
         BRepAlgoAPI_Splitter splitter;
         splitter.SetArguments(arguments);
@@ -119,12 +145,11 @@
             Bnd_Box box;
             BRepBndLib::Add(face, box);
             if (box.IsVoid()) continue;
-            double ax0, ay0, az0, ax1, ay1, az1;
-            box.Get(ax0, ay0, az0, ax1, ay1, az1);
-            if (ax0 < x0 + openMargin || ay0 < y0 + openMargin || ax1 > x1 - openMargin ||
-                ay1 > y1 - openMargin)
-                continue;
-            m_faces.push_back({face, ax0, ay0, ax1, ay1});
+            Extents area;
+            double minZ, maxZ;
+            box.Get(area.minX, area.minY, minZ, area.maxX, area.maxY, maxZ);
+            if (!limit.contains(area)) continue;
+            m_faces.push_back({face, area.minX, area.minY, area.maxX, area.maxY});
         }
     } catch (const Standard_Failure&) {
         // Areas stored before the exception are dropped, so a failed trace has a count of zero.
